Make a lowered maxParticles apply to particles that are already alive. Today the limit only restricts new particles. When a game cuts maxParticles on a running system, for example to lighten a busy scene, the particles above the new limit stay alive and are drawn until their lifetime ends, so the cut brings no immediate relief. From the next simulated frame, a system should hold no more live particles than its current limit, and the oldest should go first. The remaining particles must keep their motion, ages and colours. Systems within their limit should behave as they do now.

At present maxParticles is consulted in Spawn, where the room is the limit minus the number of particles, floored at 0. That works while the limit is constant or rising. If someone lowers it below the number of live particles, the room becomes 0 and new particles are refused, but nothing touches the surplus. In Simulate the only reason to remove anything is `died`, which is set when a cohort's age reaches its lifetime.

Take a system with 400 live particles in one cohort with a lifetime of 5, where maxParticles goes from 1000 to 100 at age 1. Under the present lines the next Simulate adds dt to the age, leaves `died` false and keeps all 400. They remain for about four more seconds at normal speed. With the new lines the same call finds 400 survivors and a limit of 100, so 300 go and 100 stay in that frame.

The right place for this is Simulate, not Spawn. A system with a lowered limit may not spawn anything for a while, so a check in Spawn could come too late or not at all. The render module calls Simulate on each active busy system and only afterwards collects the particles for drawing, so a cut made there already shows in the same frame's draw list. Simulate also has the loop that closes gaps in both arrays, and a second loop with the same duty would be one more place to break the match between cohorts and particles.

I choose to drop the oldest particles first. The array is in birth order, so they sit at the front. With equal lifetimes they are the ones closest to death, and with the usual fade they are also the faintest, so their loss is the least visible. Cutting from the back would be a plain resize, but it would remove the particles just emitted, and a fresh burst would vanish while old remains linger.

Deaths have to be settled before the surplus is counted. If 8 particles are alive, 3 of them die in this frame and the limit is 5, the deaths alone bring the system down to 5 and nothing else should go. So the ageing loop now sums the counts of the cohorts that survive into `survivors`, and `kept` is the smaller of that sum and the limit. A negative maxParticles is treated as 0, as Spawn already does.

The condition for compacting then becomes `kept < rt.particles.size()`. When the limit is not exceeded, `kept` equals `survivors`, which is below the array size exactly when some cohort has expired, because the cohort counts add up to the particle count and Spawn never makes an empty cohort. That is the same condition as `died`, so a system within its limit takes the compaction path in the same frames as before and gets the same result from it.

The expiry test is now needed in the ageing loop and in the compaction loop, so I give it one small helper, `Expired`. It keeps the birth-frame exemption, so a particle with lifetime 0 still exists for one frame. The limit has no such exemption: if a burst is emitted and the limit drops below it in the same frame, the burst is cut as well, though only after everything older is gone. Cohort is a private type of the class, so the helper takes its argument as `const auto&` and does not name the type.

The new difficulty is that the limit can fall inside a cohort, whereas death always takes a cohort whole. The loop therefore reduces the cohort's count by the part that is cut and moves only the rest of its particles. It works on a copy of the cohort, because the stored entry may be the very one being read. With a reference, shrinking the count before advancing `read` would shift every later cohort. I compute `next` from the full count first, which makes that advance independent of the cut.

The example from the existing comment shows both cases. With cohorts of 3, 2 and 4 and the first one dead, the present lines leave 6 particles, the former 3 to 8. If the limit is now 5, the surplus is 1: particle 3 goes too, particle 4 moves to 0, particles 5 to 8 move to 1 to 4, and the cohorts read 1 and 4. With a limit of 6 or more, the surplus is 0 and the result is the present one.

Pending motion needs no special handling. Each queued step carries its own frame, dt and gravity, and the surviving particles are moved whole, with their velocity and bornFrame, so a later catch-up should give them the same sums as if nothing had been cut. A limit of 0 empties the array, and the existing branch for an empty array already clears the queue and the stale mark. I only add a comment there, because this can now happen through the limit and not just through deaths.

The visible difference for callers is confined to the time after a lowering. The particle count falls at the next simulated frame instead of gradually, and between the assignment and that frame it still reads the old number. Raising the limit again does not bring the removed particles back. No random draws are involved, so the module's random stream is not shifted by the cut itself.

A test should emit two groups in different frames, lower maxParticles so that the cut falls inside the older group, step once and check the count and the birth frames of what remains. It should also compare the positions, velocities and colours of the survivors with those of an identical system that was not cut, reading only after several frames so that queued steps are covered. Two further cases are worth pinning: a frame where deaths alone satisfy the limit, and a limit of 0.

@@ -1,7 +1,8 @@
 /*
  * Emits particles and moves them on two separate schedules. Simulate, called by the render module
- * while a system is busy, ages whole cohorts, removes dead ones, emits new particles and queues
- * the frame's motion as a pending step. CatchUp later replays the queue on each particle, when
+ * while a system is busy, ages whole cohorts, removes dead ones, cuts the oldest particles when
+ * maxParticles has been lowered below the live count, emits new particles and queues the
+ * frame's motion as a pending step. CatchUp later replays the queue on each particle, when
  * someone reads them or the queue is full. Play, Emit and the steady rate all create particles
  * through Spawn. The code relies on the particle array following the cohort array exactly: the
  * cohort counts add up to its size, in the same order.
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Whether a cohort's life is over in `frame`. The birth frame is exempt, so even a particle with
+// lifetime 0 exists for one frame.
+bool Expired(const auto& cohort, int frame) {
+    return cohort.bornFrame != frame && cohort.age >= cohort.lifetime;
+}
+
+// Moves `count` particles from index `from` down to index `to`; the two ranges may overlap.
+void MoveDown(auto& particles, size_t from, size_t count, size_t to) {
+    if (from == to) return;
+    const auto first = particles.begin() + static_cast<std::ptrdiff_t>(from);
+    std::move(first, first + static_cast<std::ptrdiff_t>(count),
+              particles.begin() + static_cast<std::ptrdiff_t>(to));
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -89,7 +104,8 @@
 void ParticleSystem::Spawn(int count) {
     auto& rt = _rt.value;
     // What exceeds the room is dropped, not postponed: with maxParticles 1000 and 995 alive, a
-    // burst of 10 yields 5.
+    // burst of 10 yields 5. When maxParticles has been lowered below the live count, the room is 0
+    // and the surplus stays until the next Simulate cuts it.
     const int room = std::max(0, maxParticles - static_cast<int>(rt.particles.size()));
     count = std::min(std::max(0, count), room);
     if (count == 0) return;
@@ -146,13 +162,18 @@
 
     // Particles born during this frame start ageing in the next one. A cohort's age takes the
     // same sums as each of its particles' would.
-    bool stepped = false, died = false;
+    bool stepped = false;
+    size_t survivors = 0;
     for (Cohort& c : rt.cohorts) {
-        if (c.bornFrame == frame) continue;
-        c.age += dt;
-        stepped = true;
-        died = died || c.age >= c.lifetime;
-    }
+        if (c.bornFrame != frame) {
+            c.age += dt;
+            stepped = true;
+        }
+        if (!Expired(c, frame)) survivors += c.count;
+    }
+    // The limit holds for live particles too, in case it was lowered since they were born. Deaths
+    // count first: with 8 alive, 3 of them dying now and a limit of 5, nothing more is cut.
+    const size_t kept = std::min(survivors, static_cast<size_t>(std::max(0, maxParticles)));
     if (stepped) {
         // Each step keeps the gravity it ran under because motion is a running sum. Colour depends
         // only on age, so the latest colours are enough.
@@ -162,26 +183,33 @@
         rt.shadeStart = startColor;
         rt.shadeTint = endTint;
     }
-    if (died) {
-        // The dead cohorts' particles go without being moved: nothing sees them any more.
+    if (kept < rt.particles.size()) {
+        // The particles that go are not integrated first: nothing sees them any more.
+        size_t surplus = survivors - kept;
         size_t read = 0, write = 0, keptCohorts = 0;
         // Moves the survivors down over the gaps. With cohorts of 3, 2 and 4 and the first one
-        // dead, particles 3-4 move to 0-1 and 5-8 to 2-5, leaving 6.
-        for (const Cohort& c : rt.cohorts) {
-            // The birth frame is exempt, so even a particle with lifetime 0 exists for one frame.
-            const bool dead = c.bornFrame != frame && c.age >= c.lifetime;
-            if (!dead) {
-                if (write != read) std::move(rt.particles.begin() + static_cast<std::ptrdiff_t>(read),
-                                             rt.particles.begin() + static_cast<std::ptrdiff_t>(read + c.count),
-                                             rt.particles.begin() + static_cast<std::ptrdiff_t>(write));
-                write += c.count;
-                rt.cohorts[keptCohorts++] = c;
+        // dead, particles 3-4 move to 0-1 and 5-8 to 2-5, leaving 6. The surplus comes off the
+        // front, where the oldest are: with a limit of 5 particle 3 goes as well, 4 moves to 0 and
+        // 5-8 to 1-4, and the cohorts left count 1 and 4.
+        // `c` is a copy, since its count may shrink before it is stored back.
+        for (Cohort c : rt.cohorts) {
+            const size_t next = read + c.count;
+            if (!Expired(c, frame)) {
+                const size_t cut = std::min(surplus, c.count);
+                surplus -= cut;
+                c.count -= cut;
+                if (c.count > 0) {
+                    MoveDown(rt.particles, read + cut, c.count, write);
+                    write += c.count;
+                    rt.cohorts[keptCohorts++] = c;
+                }
             }
-            read += c.count;
+            read = next;
         }
         rt.particles.resize(write);
         rt.cohorts.resize(keptCohorts);
     }
+    // A limit of 0 also empties the array, even while the system is still playing.
     if (rt.particles.empty()) {
         rt.pending.clear();
         rt.stale = false;
